The tests of the records-ring commands look at only a few fields of the service sector after each command, so a clear or recovery that spoiled the card's settings would still pass. After clearing, recovering and fully clearing a card, both copies on the medium should be checked in full: only the ring's bounds may differ from what was there before. The tests should also show that neither clearing overwrites a sector that another program changed meanwhile, and that a card image directory keeps its three files unchanged after all three commands fail on it.

The ring commands rewrite the whole 512-byte service sector, although each of them is meant to move only rec_bgn_sectnum and rec_end_sectnum. That sector also carries the card's settings, such as the bitrate and the device number. The main risk of these commands is therefore not only a wrong bound, but also damage to a setting that nobody asked them to touch.

The present checks hardly cover that risk. After the clear and after the recovery, the loops read two fields from each copy. After the full clearing, the loop adds rsr_sectnum and says in a comment that everything else goes back as it was. That comment claims far more than the one comparison beside it proves.

Take a clear that moves the beginning correctly but puts a default into vbitrate. Under the present lines, rec_bgn_sectnum and rec_end_sectnum are both rsr_ + 40 * 256, which is rsr_ + 10240, so both expectations hold and the test passes. With a whole-sector comparison, the same clear fails at byte 48 or one of the three bytes after it, where vbitrate lives, and the message names the byte.

I want one statement of what each command may do: the medium holds the sector that SetUp wrote, with these two bounds. ExpectBothCopies says exactly that. It takes written_, sets the expected begin and end in a copy of it, and compares both sectors read from the image file with the result. It still compares the two bounds separately first, because a wrong slot is easier to understand as a sector number than as four differing bytes.

I considered adding more field comparisons to the existing loops instead. That would repeat a list of accessors three times, and it would miss any byte that has no accessor. Comparing all bytes needs no list and stays complete when a field is added to ServiceSector.

The baseline has to be chosen with care. I read written_ from the first copy on the medium after the card is written and opened again, not from the program's buffer, so it holds what really arrived. SetUp then asserts that the baseline carries the intended rsr_sectnum, N_sectors_in_rsr, vbitrate and dev_uid. It also checks that both copies hold the ring from slot 10 to slot 40. Without those assertions a bad baseline could make the later comparisons agree with each other and prove little.

The baseline must also differ from the defaults. If the sector held only what InitServiceSector puts there, a command that reset the settings would produce the same bytes and go unnoticed. SetUp therefore adds 1000 to vbitrate and flips some bits of dev_uid. I derive both values from the current ones, so the test does not depend on what the defaults are.

The recovery after a full clearing fits the same comparison. The ring has 120 slots, so the expected bounds are rsr_ and rsr_ + 119 * 256, which is rsr_ + 30464. The present lines read those values only from the second copy; the helper checks them in both. I keep the explicit check of N_sectors_in_rsr, because a recovery may have to establish the ring's size and the number is useful to see there.

The second gap concerns a card that changes between reading and clearing. Card::WriteServiceSector is documented to refuse a write when the service sector is no longer the one this card last read or wrote. For the clearings this matters a great deal, since they would otherwise write back an old buffer and undo the other program's work. A test at the level of the commands should confirm that the refusal reaches the caller as a failure.

A second Card on the same image can play the other program. In the first round card_ has read an end at slot 40, and the other card then writes an end at slot 50. A clear that ignored this would leave both bounds at slot 40. The new test expects a failed outcome and bounds at slots 10 and 50 in both copies. The second round does the same with ClearCardFully and an end at slot 60.

I rely here on the clearings reading the card again after their write and not before it, which is how their interface describes them. I check only IsFailed in this test, because the wording of the full clearing's error is not something I want to guess. The test ends by opening card_ again and clearing it. The bounds must then both be at slot 60, which shows that the refusal lasts only as long as the card's view is stale.

The third gap is the image directory. At present one digest, that of HC00INFO.HCF, is compared after one failed ClearCard. A write that reached only HC01INFO.HCF would go unnoticed, and neither ClearCardFully nor RecoverRecords is tried at all. I take digests of the two info files and the area file, and I compare all three after each command.

The recovery needs a little preparation in that test. The directory copy carries a ring whose bounds differ, and a recovery might be turned down for that reason alone. I set the beginning equal to the end in the buffer first, so the ring itself is one that the recovery accepts, and the failure should come from the refused write in image mode. Opening the image again before each further command keeps the buffer of an earlier failure from influencing the next one.

All of this stays inside the tests and changes nothing in the program. Every expectation follows from the checks that already exist or from the documented behaviour of Card and the ring commands. The assumption that deserves most attention when the tests run is that no command touches a byte outside the bounds. If that turns out to be false, the failing byte's offset is the first thing to look at, since it tells which setting is affected.

@@ -4,8 +4,10 @@
  * Card. The fixture marks out a FAT volume whose partition starts at sector 8192, writes a ring
  * from slot 10 to slot 40 and reopens the card. Copies then reads both service sector copies
  * straight from the image file, so each test checks what reached the medium rather than the
- * program's buffer. The image-directory test copies the card files out and checks that a clear on
- * that copy fails and leaves its bytes unchanged.
+ * program's buffer. ExpectBothCopies compares them whole with the sector SetUp wrote: only the
+ * ring's two bounds may differ. Another test changes the card through a second Card and checks that
+ * both clearings are then refused. The image-directory test copies the card files out and checks
+ * that every command on that copy fails and leaves the files' bytes unchanged.
  */
 #include "card/ring_commands.h"
 
@@ -82,9 +84,20 @@
         // A ring from slot 10 to slot 40, so clearing has something to move.
         ss.set_rec_bgn_sectnum(rsr_ + 10 * 256);
         ss.set_rec_end_sectnum(rsr_ + 40 * 256);
+        // Settings other than the defaults, so a command that put defaults back would show.
+        const uint32_t vbitrate = ss.vbitrate() + 1000;
+        const uint32_t devUid = ss.dev_uid() ^ 0x1234;
+        ss.set_vbitrate(vbitrate);
+        ss.set_dev_uid(devUid);
         ASSERT_TRUE(card_.WriteServiceSector());
         // Read again so State and Ring reflect the sector just written.
         ASSERT_TRUE(card_.OpenCardVolume());
+        written_ = Copies().first;
+        ASSERT_EQ(written_.rsr_sectnum(), rsr_);
+        ASSERT_EQ(written_.N_sectors_in_rsr(), 120u * 256);
+        ASSERT_EQ(written_.vbitrate(), vbitrate);
+        ASSERT_EQ(written_.dev_uid(), devUid);
+        ExpectBothCopies("as set up", rsr_ + 10 * 256, rsr_ + 40 * 256);
     }
 
     // Both copies on the medium, read independently of the program.
@@ -100,6 +113,25 @@
         return copies;
     }
 
+    // Both copies must be, byte for byte, the sector SetUp wrote with these bounds in it.
+    void ExpectBothCopies(const char* what, uint32_t bgn, uint32_t end) {
+        ServiceSector want = written_;
+        want.set_rec_bgn_sectnum(bgn);
+        want.set_rec_end_sectnum(end);
+        const std::pair<ServiceSector, ServiceSector> copies = Copies();
+        for (const ServiceSector* ss : {&copies.first, &copies.second}) {
+            // The bounds by themselves first: a wrong slot reads better as a sector number.
+            EXPECT_EQ(ss->rec_bgn_sectnum(), bgn) << what;
+            EXPECT_EQ(ss->rec_end_sectnum(), end) << what;
+            for (size_t i = 0; i < want.bytes.size(); ++i) {
+                EXPECT_EQ(ss->bytes[i], want.bytes[i]) << what << ", byte " << i;
+            }
+        }
+    }
+
+    // The service sector as SetUp left it on the medium.
+    ServiceSector written_;
+
     test::TempDir dir_;
     std::string img_ = dir_ / "card.img";
     Card card_{img_, false};
@@ -117,10 +149,7 @@
     EXPECT_TRUE(out.Ok());
     EXPECT_EQ(out.message, "The card is clear.");
     // Clearing moves begin onto the end slot, 40, in both copies.
-    for (const ServiceSector& ss : {Copies().first, Copies().second}) {
-        EXPECT_EQ(ss.rec_bgn_sectnum(), rsr_ + 40 * 256);
-        EXPECT_EQ(ss.rec_end_sectnum(), rsr_ + 40 * 256);
-    }
+    ExpectBothCopies("cleared", rsr_ + 40 * 256, rsr_ + 40 * 256);
     // The card was read again.
     EXPECT_EQ(card_.Ring().BeginSlot, 40u);
 
@@ -130,27 +159,47 @@
     out = RecoverRecords(card_);
     EXPECT_TRUE(out.Ok());
     EXPECT_EQ(out.message, "Records recovery attempt made.");
-    for (const ServiceSector& ss : {Copies().first, Copies().second}) {
-        EXPECT_EQ(ss.rec_bgn_sectnum(), rsr_ + 40 * 256);
-        EXPECT_EQ(ss.rec_end_sectnum(), rsr_ + 39 * 256);
-    }
+    ExpectBothCopies("recovered", rsr_ + 40 * 256, rsr_ + 39 * 256);
 
     ASSERT_TRUE(card_.OpenCardVolume());
     // The full-clear question is the clear question with an added exclamation mark.
     EXPECT_EQ(ClearCardFullyQuestion(card_), ClearCardQuestion(card_) + "!");
     out = ClearCardFully(card_);
     EXPECT_EQ(out.message, "The card is clear!");
-    for (const ServiceSector& ss : {Copies().first, Copies().second}) {
-        EXPECT_EQ(ss.rec_bgn_sectnum(), kUnset);
-        EXPECT_EQ(ss.rec_end_sectnum(), kUnset);
-        EXPECT_EQ(ss.rsr_sectnum(), rsr_);  // everything else goes back as it was
-    }
+    // Both bounds are unset; everything else goes back as it was.
+    ExpectBothCopies("fully cleared", kUnset, kUnset);
     // Recovery of a fully cleared card starts the ring at the area's first card sector.
     ASSERT_TRUE(RecoverRecords(card_).Ok());
-    EXPECT_EQ(Copies().second.rec_bgn_sectnum(), rsr_);
     // 120 slots from rsr_, so the last slot starts at rsr_ + 119 * 256.
-    EXPECT_EQ(Copies().second.rec_end_sectnum(), rsr_ + 119 * 256);
+    ExpectBothCopies("recovered after the full clearing", rsr_, rsr_ + 119 * 256);
     EXPECT_EQ(Copies().second.N_sectors_in_rsr(), 120u * 256);
+}
+
+TEST_F(RingCommandsTest, ClearingsSpareACardChangedMeanwhile) {
+    struct Case {
+        const char* what;
+        base::Outcome (*clear)(Card&);
+        uint32_t endSlot;  // where the other program moves the ring's end
+    } cases[] = {
+        {"clear", ClearCard, 50},
+        {"full clear", ClearCardFully, 60},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(card_.OpenCardVolume()) << c.what;
+        // A second Card on the same image stands for the other program; it writes after card_
+        // has read the sector.
+        Card other(img_, false);
+        ASSERT_TRUE(other.OpenCardVolume()) << c.what;
+        other.Buffer().set_rec_end_sectnum(rsr_ + c.endSlot * 256);
+        ASSERT_TRUE(other.WriteServiceSector()) << c.what;
+
+        EXPECT_TRUE(c.clear(card_).IsFailed()) << c.what;
+        ExpectBothCopies(c.what, rsr_ + 10 * 256, rsr_ + c.endSlot * 256);
+    }
+    // Read again, the card can be cleared, at the end the other program left.
+    ASSERT_TRUE(card_.OpenCardVolume());
+    EXPECT_TRUE(ClearCard(card_).Ok());
+    ExpectBothCopies("cleared after reading again", rsr_ + 60 * 256, rsr_ + 60 * 256);
 }
 
 TEST_F(RingCommandsTest, ImageDirectoryIsNeverWritten) {
@@ -158,7 +207,14 @@
     // 8192.
     test::Run({"mcopy", "-i", test::MtoolsImage(img_, 8192), "::HC00INFO.HCF", "::HC01INFO.HCF",
                "::HCPT0000.HCF", dir_.path() + "/"});
-    const std::string before = test::FileDigest(dir_ / "HC00INFO.HCF");
+    auto digests = [this] {
+        std::vector<std::string> all;
+        for (const char* name : {"HC00INFO.HCF", "HC01INFO.HCF", "HCPT0000.HCF"}) {
+            all.push_back(test::FileDigest(dir_ / name));
+        }
+        return all;
+    };
+    const std::vector<std::string> before = digests();
     Card image(dir_.path(), true);
     ASSERT_TRUE(image.OpenCardVolume());
     ASSERT_TRUE(image.State().MarkedOut);
@@ -169,8 +225,19 @@
     base::Outcome out = ClearCard(image);
     EXPECT_TRUE(out.IsFailed());
     EXPECT_EQ(out.message, "An error has occurred during attempt to clear the card!");
-    // The info file's digest is unchanged, so the failed clear wrote nothing.
-    EXPECT_EQ(test::FileDigest(dir_ / "HC00INFO.HCF"), before);
+    // The digests of all three files are unchanged, so the failed clear wrote nothing.
+    EXPECT_EQ(digests(), before);
+
+    // The full clearing fails the same way.
+    ASSERT_TRUE(image.OpenCardVolume());
+    EXPECT_TRUE(ClearCardFully(image).IsFailed());
+    EXPECT_EQ(digests(), before);
+
+    // The recovery gets a cleared ring in the buffer, so the ring is no reason to refuse it.
+    ASSERT_TRUE(image.OpenCardVolume());
+    image.Buffer().set_rec_bgn_sectnum(image.Buffer().rec_end_sectnum());
+    EXPECT_TRUE(RecoverRecords(image).IsFailed());
+    EXPECT_EQ(digests(), before);
 }
 
 }  // namespace
